The loop in readCaptureFile cuts lines by index arithmetic in the middle of the limit checks, the retry after an interrupted read and the error reports, and it tests the missing line end three times. Beside it, the X and Y steps of parseCaptureLine are written out twice, and the line-numbered failure text is built in three places. A change to any one of these rules risks disturbing the others. Please restructure this so that each rule is stated once and can be read separately. Samples, limits, the order of checks and the message texts must stay exactly as they are.

The outer loop of readCaptureFile does several jobs at once. It calls ::read and retries on EINTR, counts bytes against limits.bytes, cuts pending into lines, counts the lines, strips a CR, checks the length, parses, and turns the outcome into a message. None of this is wrong, as far as I can tell. The trouble is that the rules are interleaved, so I have to follow all of them to be sure about one.

The cutting is the hardest part to follow. It keeps from, newline and to, and compares newline with std::string::npos three times: to break off, to choose to, and to advance from. Those three decisions have to agree with each other and with ended. The CR belongs to the line end as well, but it is stripped only after the line count check, several lines further down.

The helpers above already have a better idiom for this kind of work. takeChar and takeNumber receive a std::string_view by reference and shorten it from the front when they accept something. A line is just another thing to take from the front of the collected text. So I add takeLine, which receives the unread text as rest and the ended flag, and returns a std::optional<std::string_view>. The remaining length of rest then replaces from as the record of progress.

The optional matters here, because an empty line and no line are different answers. A blank line in the file has to reach parseCaptureLine, be classified as Other and fail with its number, as it does today. If takeLine signalled "nothing yet" with an empty view, a blank line would end the inner loop early and the file would be mishandled. With the optional, a blank line is an engaged value holding an empty view, so the while condition is still true.

takeLine returns nothing in two cases: when rest is empty, and when it holds no line end while the file has not ended. The first case covers a file that closes with a line end, which must not gain an extra empty line. The second leaves the unended text in rest for the next piece. Once ended is true, substr(0, npos) takes all the remaining text, so a last line without a line end is still parsed.

As an example, suppose the first piece is "1 X 10 Y 20" followed by CR LF and then "2 X 30", 19 bytes in all. Today newline is 12, the view is 12 bytes long and loses its CR, and from becomes 13. The next find gives npos, the loop breaks, and 13 bytes are erased. With takeLine, the first call returns the same 11 bytes and leaves 6 in rest. The second call returns nothing, and pending.size() - rest.size() is again 13.

If the next piece is " Y 40" and the file then ends, pending holds "2 X 30 Y 40" without a line end. At present the loop breaks once more, then runs again after the read that returns 0, with to set to pending.size(). takeLine behaves the same way: it returns nothing while ended is false and the whole text once ended is true. Either way the samples are (10, 20) and (30, 40).

One alternative is a reader class that owns the descriptor, the buffer, the counters and the limits. That would also work, but it needs its own error state next to SolveStatus, and the limit messages would have to move into it. Here the limits and the reports can stay together in readCaptureFile, and only the mechanical steps need to move out. Small functions in the style of the existing helpers are enough for that.

The retry after EINTR is such a mechanical step. It now uses continue on the outer loop, so a reader has to check that ended, total and pending are all untouched when that happens. A small readPiece repeats the ::read call until it gives something other than an interruption and returns the count. The negative result and the zero keep their present handling in the loop, including the "标定文件读取失败" message.

In parseCaptureLine, the X part and the Y part are the same sequence: skip blanks, take the letter, skip blanks, take the number. I move it into takeReading, with the letter and the target as parameters. It returns Other when the letter is missing and otherwise passes on what takeNumber returns, so OutOfRange still comes through. The trailing skipBlanks and the s.empty() check stay in parseCaptureLine, because they concern the line as a whole. The comment on LineKind mentions only takeNumber as a user of Capture for success, so it has to mention takeReading too.

The failure texts that name a line all start with "标定文件第 ", the number and " 行". I make that a failLine lambda on top of the existing fail, so clearing samples still happens in one place. The over-length text is needed both for a cut line and for an unended one, so I build its tail once as tooLong. For an out-of-range number on line 3, the result is "标定文件第 3 行的数超出范围" before and after. The spaces around the numbers are easy to lose when splitting these strings, so I check each one.

The order of the checks is part of the behaviour, since one file can break several limits. The byte total is still checked before any line of that piece is parsed. For each line, the line count still comes first, then the length, then the syntax. The CR is now gone before the line count is checked, but the count does not depend on the text, so nothing changes there. The length check still sees the line without its CR.

Lifetime needs some care. rest and every line view point into pending, so pending must not change while the inner loop runs. The erase therefore stays after the loop, and rest is created anew on each pass of the outer loop, after the append. The bound on an unended line stays at limits.lineBytes + 1, which leaves room for a CR whose LF has not arrived, and it still reports lineNumber + 1 because that line has not been counted.

There is no new outcome to test, so tests should pin down the places where the old index logic and the new view logic could diverge. Useful cases are a CR LF file, a last line without a line end, a blank line in the middle that fails with its own number, and a line split across the 65536-byte chunk. A line of exactly lineBytes followed by CR LF should pass the length check, and one byte more should give the over-length message. I would compare whole message texts, because they are assembled differently now. The solver calls this function with the default limits and needs no change, since the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a calibration file in pieces and turns each line into one pair of readings. The reading
- * loop collects bytes, cuts them at line ends and hands one line at a time to the parser. The
- * parsing helpers work on a shared view, which they shorten from the front as text is accepted.
+ * loop collects bytes, keeps the limits and hands one line at a time to the parser. The helpers
+ * that cut the lines and parse them work on a view of their caller, which they shorten from the
+ * front as text is accepted.
  * The first line that does not fit ends the read with a message, so the caller gets readings for
  * every line or none at all.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Capture is also the success value of takeNumber, so parseCaptureLine can pass any other kind
-// straight on.
+// Capture is also the success value of takeNumber and takeReading, so parseCaptureLine can pass
+// any other kind straight on.
 enum class LineKind { Capture, Other, OutOfRange };
 
 bool isBlank(char c) {
@@ -103,6 +104,16 @@
     return LineKind::Capture;
 }
 
+// One reading: the letter of its axis and then its number, with blanks allowed before each of them.
+LineKind takeReading(std::string_view& s, char axis, double& value) {
+    skipBlanks(s);
+    if (!takeChar(s, axis)) {
+        return LineKind::Other;
+    }
+    skipBlanks(s);
+    return takeNumber(s, value);
+}
+
 // Blanks are optional, so "1X2Y3" gives x = 2 and y = 3. The counter digits are skipped without
 // being converted, so a long counter cannot overflow. An empty line is Other.
 LineKind parseCaptureLine(std::string_view s, CaptureSample& sample) {
@@ -112,24 +123,43 @@
         return LineKind::Other;
     }
     s.remove_prefix(counter);
-    skipBlanks(s);
-    if (!takeChar(s, 'X')) {
-        return LineKind::Other;
-    }
-    skipBlanks(s);
-    if (const LineKind kind = takeNumber(s, sample.x); kind != LineKind::Capture) {
+    if (const LineKind kind = takeReading(s, 'X', sample.x); kind != LineKind::Capture) {
         return kind;
     }
-    skipBlanks(s);
-    if (!takeChar(s, 'Y')) {
-        return LineKind::Other;
-    }
-    skipBlanks(s);
-    if (const LineKind kind = takeNumber(s, sample.y); kind != LineKind::Capture) {
+    if (const LineKind kind = takeReading(s, 'Y', sample.y); kind != LineKind::Capture) {
         return kind;
     }
     skipBlanks(s);
     return s.empty() ? LineKind::Capture : LineKind::Other;
+}
+
+// Takes the next line, line end included, from the front of rest and gives it without its LF or
+// CR LF. The result is nullopt when there is no line to take; an empty line is a value.
+std::optional<std::string_view> takeLine(std::string_view& rest, bool ended) {
+    const std::size_t newline = rest.find('\n');
+    const bool unended = newline == std::string_view::npos;
+    if (rest.empty() || (unended && !ended)) {
+        return std::nullopt; // the rest of this line comes with the next piece, if there is one
+    }
+    // At the end of the file the remaining text counts as a line, so a last line without a line end
+    // is still parsed. A file that closes with a line end gains no extra empty line.
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(unended ? rest.size() : newline + 1);
+    // The CR comes off here, before any length check, so CR LF and LF lines get the same bound.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// One read into chunk, repeated while a signal interrupts it. Gives the number of bytes read, 0 at
+// the end of the file and a negative value on an error.
+ssize_t readPiece(int fd, std::string& chunk) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -143,10 +173,11 @@
         samples.clear();
         return SolveStatus::failure(std::move(why));
     };
-    const auto tooLongLine = [&limits](std::size_t number) {
-        return "标定文件第 " + std::to_string(number) + " 行超过 " +
-               std::to_string(limits.lineBytes) + " 字节";
+    // Every failure that names a line starts with the same words; what follows them is the reason.
+    const auto failLine = [&fail](std::size_t number, const std::string& what) {
+        return fail("标定文件第 " + std::to_string(number) + " 行" + what);
     };
+    const std::string tooLong = "超过 " + std::to_string(limits.lineBytes) + " 字节";
     SafeFile in = SafeFile::open(file, SafeFile::Mode::Read);
     if (!in.valid()) {
         return fail("无法打开标定文件：" + in.error());
@@ -159,10 +190,7 @@
     bool ended = false;
     std::string chunk(65536, '\0');
     while (!ended) {
-        const ssize_t n = ::read(in.fd(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readPiece(in.fd(), chunk);
         if (n < 0) {
             return fail("标定文件读取失败");
         }
@@ -175,46 +203,32 @@
             }
             pending.append(chunk.data(), static_cast<std::size_t>(n));
         }
-        std::size_t from = 0;
-        while (from < pending.size()) {
-            const std::size_t newline = pending.find('\n', from);
-            if (newline == std::string::npos && !ended) {
-                break; // the rest of this line comes with the next piece
-            }
-            // At the end of the file the remaining text counts as a line, so a last line without a
-            // line end is still parsed. A file that closes with a line end gains no extra empty
-            // line.
-            const std::size_t to = newline == std::string::npos ? pending.size() : newline;
-            std::string_view line(pending.data() + from, to - from);
-            from = newline == std::string::npos ? pending.size() : newline + 1;
+        std::string_view rest = pending;
+        while (const std::optional<std::string_view> line = takeLine(rest, ended)) {
             if (++lineNumber > limits.lines) {
                 return fail("标定文件超过 " + std::to_string(limits.lines) + " 行");
             }
-            // The CR comes off before the length check, so CR LF and LF lines get the same bound.
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            if (line.size() > limits.lineBytes) {
-                return fail(tooLongLine(lineNumber));
+            if (line->size() > limits.lineBytes) {
+                return failLine(lineNumber, tooLong);
             }
             CaptureSample sample;
-            switch (parseCaptureLine(line, sample)) {
+            switch (parseCaptureLine(*line, sample)) {
             case LineKind::Capture:
                 samples.push_back(sample);
                 break;
             case LineKind::OutOfRange:
-                return fail("标定文件第 " + std::to_string(lineNumber) + " 行的数超出范围");
+                return failLine(lineNumber, "的数超出范围");
             case LineKind::Other:
-                return fail("标定文件第 " + std::to_string(lineNumber) + " 行不是采集数据行");
-            }
-        }
-        // The line views point into pending, so its text may be erased only after the loop is done
-        // with them.
-        pending.erase(0, from);
+                return failLine(lineNumber, "不是采集数据行");
+            }
+        }
+        // rest and the line views point into pending, so its text may be erased only after the loop
+        // is done with them. What is left in rest is the unended line.
+        pending.erase(0, pending.size() - rest.size());
         // An unended line is held only up to the bound (and a CR after it).
         if (pending.size() > limits.lineBytes + 1) {
             // The unended line has not been counted yet, hence the + 1.
-            return fail(tooLongLine(lineNumber + 1));
+            return failLine(lineNumber + 1, tooLong);
         }
     }
     return SolveStatus::success();
